The roster already records how many hours an overdue guest has been out, but neither the CSV file nor the .xlsx workbook shows it. Whoever opens the exported list has to work out from the start times which guests have stayed too long. When a roster has at least one overdue guest, both outputs should end with a seventh column, "Sati na lokaciji". It holds that guest's hours in digits and is empty for employees and for guests who are not overdue. A roster without an overdue guest should keep its present six columns in both outputs.

A RosterGuest carries `HoursOut`, an optional count that is set for an overdue visit and is none otherwise. `ForEachRow` builds a `Row` from each guest's card, name, identity card number, description and start, and it never reads `HoursOut`. Since both `RosterCsv` and `WriteRosterXlsx` see the roster's people only through `Row`, the number is lost before either writer could use it. The cause is therefore in the shared row and the shared `Columns`, not in one of the two outputs.

The loss matters because the value is already computed. `ReadRoster` fills it when it is called with `guestHours` above 0, and the exported file is where somebody goes through the list away from the program. Such a reader has the "Od" column and can subtract, but cannot tell which threshold the site uses. The hours themselves answer both questions: a filled field marks the guest as overdue and says for how long.

The first choice is whether the new column is always present. If it were, every exported roster would change, including those where nothing was asked to be checked, and anything that expects six fields per record would see a seventh for no benefit. I prefer to write the column only when the roster has an overdue guest. `Roster.h` already declares `OverdueCount`, which counts the guests whose hours out are known, so the condition needs no second definition of what overdue means.

Another option is to put the hours into an existing text, for example in front of the note under "Opis". That would keep six columns, but it would mix the program's own words with what the desk typed, and the spreadsheet's autofilter could no longer select the overdue guests on their own. A separate column is cleaner. I put it last, after "Opis", so that the first six columns keep their positions and a program that reads by index still finds what it found before.

Both writers must make the same decision, or the CSV and the workbook would differ. I let one small function, `TableColumns`, choose the span of columns for a roster: all seven, or the first six. `RosterCsv` takes its headers from that span, and `WriteRosterXlsx` passes the same span to `XlsxTable`. The count `CommonColumns` is derived from `Columns.size()`, so the number of the optional column is not repeated in the writers.

The row gets a string `HoursOut`, made once in `ForEachRow`. It has to be text for the workbook, because an `XlsxCell` is nothing, a text or a date-time, and has no numeric alternative. It also has to live in the row, because the text alternative is a `std::string_view`: a temporary made while the cell array is filled would be gone by the time `AppendRow` reads it. The existing `Texts` are kept in the row and viewed by the cells in just this way.

The consequence is that the hours are a text cell in the workbook, so a spreadsheet does not sum them without converting them first. A true numeric cell would need a new alternative in `XlsxCell` and support in `XlsxTable`, which serves other tables too. That is a larger change than this column justifies, and digits in a text cell can still be read and filtered.

Take a roster with one guest on card "12", named "A B", identity card number "123", start 2024-05-06 08:00:00, note "servis" and `HoursOut` 26, and one employee "C D" on card "90". Today the guest's CSV record is `gost;12;A B;123;2024-05-06 08:00:00;servis` and the employee's is `zaposleni;90;C D;;;`. The 26 appears nowhere. With the new column the header row ends in `;Sati na lokaciji`, the guest's record ends in `;servis;26`, and the employee's becomes `zaposleni;90;C D;;;;`, with an empty seventh field.

If the same guest has no `HoursOut`, `OverdueCount` gives 0 and the span has six columns. The CSV then skips the seventh separator and field altogether, so the header and both records come out exactly as they do now. In the workbook the cell array always has seven entries, but only the first `columns.size()` of them go to `AppendRow`, which expects as many cells as there are columns. The seventh cell is simply cut off.

A mixed roster is the case most easily got wrong. Once one guest is overdue, every record must have seven fields, so a guest without hours and every employee write an empty one, just as a visit without a start already writes an empty "Od". The test for the hours is whether the optional holds a value, not whether the number is above zero, so a stored 0 would be written as "0". That agrees with `OverdueCount`, which asks whether the hours are known.

Some comments would stop being true and have to move with the code. The comment at the top speaks of six shared headers, the one in the CSV writer says that every row has six fields, and the one in the employee loop says that the last three columns are empty. With seven columns an employee has four empty ones, so I word it as every column after the name. The comment in `RosterTable.h` still describes the six common columns, and a sentence there about the optional one would be a sensible follow-up. No signature changes, so the callers that pass a roster to these two functions compile as they are.

A test should pin down three rosters for the CSV: one without hours, which must give the six-column text byte for byte, one with an overdue guest and an employee, as above, and one that mixes an overdue guest with one who is not. The second roster should also go through `WriteRosterXlsx`, with a check that the sheet has the seventh header and that its cell holds "26" as text. Reading an employee's row back there would also confirm that an empty seventh text is treated like the empty identity card number beside it, which is probably so because both reach the table as empty texts.

@@ -1,13 +1,18 @@
 /*
  * Turns a roster into one table, either as CSV text or as an .xlsx workbook. Both writers walk the
- * same rows through ForEachRow, guests first and then spare-card holders, and share the six
- * headers and widths in Columns. The database's Windows-1250 texts are turned into UTF-8 on the
- * way, so both outputs carry the same texts.
+ * same rows through ForEachRow, guests first and then spare-card holders, and share the headers
+ * and widths that TableColumns picks from Columns: six for any roster, and a seventh with the
+ * hours out when the roster has an overdue guest. The database's Windows-1250 texts are turned
+ * into UTF-8 on the way, so both outputs carry the same texts.
  */
 #include "RosterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "VisitCsv.h"
 #include "Windows1250.h"
@@ -17,8 +22,9 @@
 
 namespace {
 
-// UTF-8: the identity card number's header has its c with caron.
-constexpr std::array<XlsxColumn, 6> Columns = {{
+// UTF-8: the identity card number's header has its c with caron. The hours come last, so the
+// columns before them keep their places whether the hours are written or not.
+constexpr std::array<XlsxColumn, 7> Columns = {{
     {"Vrsta", 10},
     {"Kartica", 10},
     {"Prezime i ime", 28},
@@ -27,16 +33,20 @@
      17},
     {"Od", 18},
     {"Opis", 40},
+    {"Sati na lokaciji", 18},
 }};
+// The columns of every roster; the one after them is written only when a guest is overdue.
+constexpr std::size_t CommonColumns = Columns.size() - 1;
 constexpr std::string_view GuestKind = "gost";
 constexpr std::string_view EmployeeKind = "zaposleni";
 
-// One row of the table: its texts as UTF-8 and the visit's start.
+// One row of the table: its texts as UTF-8, the visit's start and its hours out.
 struct Row
 {
     std::string_view Kind;
     std::array<std::string, 4> Texts; // card, name, identity card number, note
     std::optional<data::DateTime> Start;
+    std::string HoursOut; // in digits; empty when the visit is not overdue
 };
 
 // Each database text is converted into a fresh string, so a row owns UTF-8 copies and the roster
@@ -48,17 +58,33 @@
     return text;
 }
 
+// The hours as digits, empty when there are none. The row keeps them as text because a workbook
+// cell is a text or a moment, never a number.
+std::string HoursText(const std::optional<std::int64_t>& hours)
+{
+    return hours ? std::to_string(*hours) : std::string();
+}
+
+// The columns both writers use for this roster: all of them when a guest is overdue, else the
+// common ones.
+std::span<const XlsxColumn> TableColumns(const Roster& roster)
+{
+    const std::span<const XlsxColumn> all(Columns);
+    return OverdueCount(roster.Guests) > 0 ? all : all.first(CommonColumns);
+}
+
 template <typename Each> void ForEachRow(const Roster& roster, Each&& each)
 {
     for (const RosterGuest& guest : roster.Guests) {
         each(Row{GuestKind,
                  {Utf8(guest.Card), Utf8(guest.Name), Utf8(guest.RegCode), Utf8(guest.Description)},
-                 guest.Start});
+                 guest.Start,
+                 HoursText(guest.HoursOut)});
     }
     for (const RosterEmployee& employee : roster.Employees) {
-        // An employee row has no identity card number, note or start, so its last three columns
-        // come out empty in both outputs.
-        each(Row{EmployeeKind, {Utf8(employee.Card), Utf8(employee.Name), {}, {}}, std::nullopt});
+        // An employee row has no identity card number, start, note or hours out, so every column
+        // after the name comes out empty in both outputs.
+        each(Row{EmployeeKind, {Utf8(employee.Card), Utf8(employee.Name), {}, {}}, std::nullopt, {}});
     }
 }
 
@@ -69,14 +95,16 @@
     // The byte-order mark comes first; the header row follows, each header passed through
     // AppendCsvField like any other field.
     std::string csv = "\xEF\xBB\xBF";
-    for (std::size_t column = 0; column < Columns.size(); ++column) {
+    const std::span<const XlsxColumn> columns = TableColumns(roster);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         if (column > 0) {
             csv.push_back(';');
         }
-        AppendCsvField(Columns[column].Header, csv);
+        AppendCsvField(columns[column].Header, csv);
     }
     csv += "\r\n";
-    ForEachRow(roster, [&csv](const Row& row) {
+    const bool withHours = columns.size() > CommonColumns;
+    ForEachRow(roster, [&csv, withHours](const Row& row) {
         AppendCsvField(row.Kind, csv);
         // The first three texts come before the start and the note after it, keeping the order of
         // the Columns headers.
@@ -85,10 +113,16 @@
             AppendCsvField(row.Texts[i], csv);
         }
         csv.push_back(';');
-        // A visit without a start still writes an empty field, so every row has six fields.
+        // A visit without a start still writes an empty field, so every row has as many fields as
+        // the header row.
         AppendCsvField(row.Start ? row.Start->ToString() : std::string(), csv);
         csv.push_back(';');
         AppendCsvField(row.Texts[3], csv);
+        // Once the hours column is there, a row without hours writes an empty field too.
+        if (withHours) {
+            csv.push_back(';');
+            AppendCsvField(row.HoursOut, csv);
+        }
         csv += "\r\n";
     });
     return csv;
@@ -96,15 +130,17 @@
 
 void WriteRosterXlsx(const Roster& roster, const std::string& path)
 {
-    XlsxTable table(path, "Lica na lokaciji", Columns);
+    const std::span<const XlsxColumn> columns = TableColumns(roster);
+    XlsxTable table(path, "Lica na lokaciji", columns);
     table.SetTitle("Lica na lokaciji");
-    ForEachRow(roster, [&table](const Row& row) {
+    ForEachRow(roster, [&table, columns](const Row& row) {
         // A row with no start gets a default XlsxCell in the Od column.
-        const std::array<XlsxCell, 6> cells = {
+        const std::array<XlsxCell, Columns.size()> cells = {
             row.Kind,     row.Texts[0], row.Texts[1], row.Texts[2], row.Start ? XlsxCell(*row.Start) : XlsxCell(),
-            row.Texts[3],
+            row.Texts[3], row.HoursOut,
         };
-        table.AppendRow(cells);
+        // The table takes as many cells as it has columns, so the hours go in only with theirs.
+        table.AppendRow(std::span<const XlsxCell>(cells).first(columns.size()));
     });
     table.Close();
 }
